The Integral tests describe the bookkeeping of one time step, and after one step an interval total and its cumulative counterpart hold the same amount. Add a test that takes several steps, clears the interval totals partway and continues. It should check rain, transpiration and bottom flux over both periods, root uptake over the interval, and that the balance error still covers the whole run.

The opening comment says that the file checks the bookkeeping of one time step and that Totals holds the state for a single call. After one step from zero, IRAIN and CRAIN are equal by construction. If INTEGRAL assigned a total instead of adding to it, a single step would not show it. The Zeroing test fills a BALTOT by hand, so it probably never shows what happens when ZEROINTR falls between two steps. The model relies on exactly that, because the interval totals run since the last output day and the cumulative ones since the start of the run.

I want one sequence on one Totals object: three steps, ZEROINTR, then one more step. Looping over the existing run method is enough, so Totals needs no new member. The opening comment does need correcting, since the object now serves several calls. I place the new test before Zeroing, because that comment refers to Zeroing as the last test. A longer DT would not replace the sequence, since it is still one call and leaves both groups equal.

The inputs are chosen so that nothing ponds and the balance closes. With DT at 0.25 d, net rain of 2 cm/d all infiltrates through a QTOP of -2, transpiration takes 0.25 cm/d and the bottom loses 0.5 cm/d. Each step therefore brings in (2 - 0.25 - 0.5) * 0.25 = 0.3125 cm, and I add that amount to VOLACT before each call. These values are exact in binary, so rounding does not blur the comparison.

Gross rain of 3 cm/d gives 0.75 cm per step. After one step alone, IRAIN and CRAIN would both be 0.75, which tells nothing about the two periods. In the new sequence both are 2.25 after three steps. After ZEROINTR, IRAIN is 0 and CRAIN stays 2.25, and the fourth step brings them to 0.75 and 3.0. Transpiration gives 0.0625 for ITRA and 0.25 for CTRA at the end, and the downward bottom flux gives -0.125 for IQBOT and -0.5 for CQBOT. INQROT at node 3 follows the interval, so it also checks that a per-node total restarts.

QCORR is the check that links the two groups. The header describes the error as that of the run so far, so it has to use cumulative totals. After four steps the stored gain and the cumulative net inflow are both 1.25 cm, which leaves a QCORR of 0. If the error used the interval totals, it would compare 0.3125 cm with 1.25 cm and leave an error of -0.9375 cm. Because T stays at 0 and the whole day is left, QCORR would then be 0.9375. I check the totals at all three points under a named trace, so that a failure tells whether accumulation, clearing or the restart went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookkeeping of one time step: INTEGRAL turns fluxes into ponding, runoff and running
  * totals, then compares those totals with the change in stored water and puts the difference into
- * the ponding or a correction flux. Totals holds the whole model state for a single call, so a
- * test sets the inputs, calls run and reads the results from the same object. ZEROINTR and
+ * the ponding or a correction flux. Totals holds the whole model state, so a test sets the inputs,
+ * calls run once for each time step and reads the results from the same object. ZEROINTR and
  * ZEROCUMU clear two separate groups of totals, and the last test pins down where each one stops.
  */
 #include <gtest/gtest.h>
@@ -163,6 +163,45 @@
   EXPECT_NEAR(b.QCORR, -err, 1e-12);
 }
 
+TEST(Integral, IntervalTotalsRestartWhileTheRunGoesOn) {
+  Totals s;
+  s.clock.DT = 0.25;
+  s.met.GRAI = 3;
+  s.met.NRAI = 2;
+  s.met.RAIFLX = 2;
+  s.clock.QTOP = -2;  // all net rain infiltrates, so nothing ponds
+  s.soil.TRARAT = 0.25;
+  s.nodes.QROT[3] = 0.25;
+  s.soil.QBOT = -0.5;
+  auto runSteps = [&](int n) {
+    for (int k = 0; k < n; ++k) {
+      // The profile stores what the step brings in, (2 - 0.25 - 0.5) * 0.25 cm: the balance closes.
+      s.soil.bal.VOLACT += 0.3125;
+      s.run();
+    }
+  };
+  // The steps that the interval and the cumulative totals should hold.
+  auto expectTotals = [&](const char* when, int interval, int whole) {
+    SCOPED_TRACE(when);
+    const BALTOT& b = s.soil.bal;
+    EXPECT_DOUBLE_EQ(b.IRAIN, interval * 0.75);
+    EXPECT_DOUBLE_EQ(b.CRAIN, whole * 0.75);
+    EXPECT_DOUBLE_EQ(b.ITRA, interval * 0.0625);
+    EXPECT_DOUBLE_EQ(b.CTRA, whole * 0.0625);
+    EXPECT_DOUBLE_EQ(b.IQBOT, interval * -0.125);
+    EXPECT_DOUBLE_EQ(b.CQBOT, whole * -0.125);
+    EXPECT_DOUBLE_EQ(b.INQROT[3], interval * 0.0625);
+    // The error is that of the whole run; from the interval totals it would not be zero at the end.
+    EXPECT_NEAR(b.QCORR, 0, 1e-12);
+  };
+  runSteps(3);
+  expectTotals("three steps", 3, 3);
+  ZEROINTR(s.p.NUMNOD, s.soil.bal);
+  expectTotals("interval cleared", 0, 3);
+  runSteps(1);
+  expectTotals("first step of the next interval", 1, 4);
+}
+
 TEST(Integral, Zeroing) {
   BALTOT b;
   b.INQ.fill(1);
